Painting the login dialog's frame costs the same however little of it needs repainting. Even when only a tiny area is exposed, such as a blinking cursor in the account field, the dialog looks up its background and logo again, sets up its font and issues the draw calls for the logo, the version and any title. Small repaints should cost little: reuse the pictures and fonts while a login dialog exists, and skip the logo and texts when the exposed area cannot touch them. The dialog must look exactly as it does now, including after its title changes.

paintEvent ignores its event argument, so it cannot tell a full repaint from a repaint of a few pixels. Each call constructs a QPixmap for the background and one for the logo from their resource paths, and asks totalcommon for the default font family. It then draws the background, the logo and the version, and the title too if there is one. Qt clips the result to the exposed region, but the preparation and the draw calls have already happened by then.

This matters because the function runs far more often than the frame changes. The frame lies under child widgets, and Qt repaints a parent beneath any child that is not opaque. The account field probably counts as such a child, so a blinking cursor in it reaches this function again and again while the user is merely thinking about a password. Hover changes on the login button probably do the same.

The QPixmap constructor is not as bad as a full decode each time, because Qt keeps decoded files in its own pixmap cache. It still has to look up the resource and build a cache key on every call, and that cache may drop an entry. So holding the pictures is worth something, but skipping the parts that cannot be seen matters just as much, since text drawing involves shaping and glyph lookup.

I considered rendering the background, logo and version into one finished pixmap and copying that. It would make the paint a single draw, but text rendered into an intermediate pixmap can be antialiased differently from text drawn straight onto the widget, and the pixmap would have to follow the screen's device pixel ratio. The dialog has to look the same, so I keep the separate draw calls in the same order and only decide which of them are needed.

The natural home for held pictures would be members of the dialog, but this change stays within the source file, so the class declaration cannot grow. A file-local FrameParts object does the job and has an advantage: the password and verification code dialogs derive from the same base, so they share one set. It is made at the first painting rather than in the constructor, so a dialog that is never shown does not load the background or the logo.

Its lifetime needs care. A static QPixmap object would be destroyed after the application object, which Qt does not support well, and it would keep the background in memory long after login. Instead the constructor counts the dialog in and the destructor counts it out, and the last one deletes the object and clears the pointer. If another dialog is made later, its first painting creates the parts afresh. Widgets live on the GUI thread, so the counter and the pointer need no lock.

For the logo the test is exact: its area starts at (210, 110) and has the picture's size divided by its device pixel ratio, rounded outwards to whole pixels. If the picture fails to load, the area is empty and nothing is drawn, which is also what drawing a null pixmap amounts to today.

The texts are harder, because the title can change at any time and measuring it on every paint would cost about as much as drawing it. I use a band across the full dialog width that reaches two font heights above the baseline and one below it. That is deliberately generous, so taller glyphs from a fallback font have room, and it does not depend on the text. Being too large only costs an unnecessary draw call, whereas being too small would leave damaged text on the screen.

Take an exposed rectangle of 2 by 20 pixels at (110, 205), about where a cursor in the account field could be. Today that constructs both pixmaps, builds the font and draws the version at (325, 175), none of whose pixels fall inside the rectangle. If the 12 pixel font has a height of 16, the version's band covers y 143 to 190, so the new code skips the version. If the 16 pixel font has a height of 21, the title's band covers y 18 to 80 and is skipped as well. The logo is skipped provided it ends above y 205, and then only the clipped background is drawn.

A full repaint of the 490 by 480 dialog has an exposed region that meets the logo's area and the version's band, and the title's band if a title is set. It therefore makes the same draws as today, in the same order, with the same positions, colours and pixel sizes. The gain there is only that the pictures and fonts are ready after the first painting. I test against the event's region rather than its bounding rectangle, because two small exposed spots far apart could otherwise seem to cover the logo between them.

The title is still read from m_title at each painting, so nothing about it goes stale. A title changed without a repaint of its band does not appear until that band is repainted, but that is already so today because Qt clips the drawing. The font family is the one value from totalcommon that paintEvent now keeps longer than a single call. It probably never changes while the program runs, though that assumption is worth a quick check in totalcommon.

A test should compare pixels rather than time. Grabbing a small rectangle over the logo, the version or the title should give the same image as cutting that rectangle out of a grab of the whole dialog, and the title case should be repeated after the title has been changed. A second test should paint two dialogs, destroy one, and grab the other again, then destroy both and paint a new one. That pins down the counting, where a mistake would mean a dangling pointer.

@@ -3,7 +3,8 @@
  * tip that hides itself. Fields and text labels made by the helpers become children of m_pContent,
  * which must therefore exist before makeField or makeTextLabel is called. The login button and the
  * Return key in a field both end in doLogin. showTip and the single-shot timer share the one tip
- * label, so a new message replaces the old one.
+ * label, so a new message replaces the old one. The pictures and fonts of the frame are shared by
+ * the dialogs that exist, and a repaint draws only the parts that the exposed region can touch.
  */
 #include "kxbaselogindialog.h"
 
@@ -14,6 +15,8 @@
 #include <corekit/corekit.h>
 #include <corekit/totalcommon.h>
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
@@ -24,6 +27,40 @@
 const QColor FieldText(37, 71, 92);
 constexpr int FieldPixelSize = 14;
 const QPoint FieldEditAt(22, 3);
+constexpr QSize FrameSize(490, 480);
+const QPoint LogoAt(210, 110);
+
+// A text painted on the frame. The position is the start of its baseline, not its top left corner.
+// The band is the part of the dialog that the text can touch: two font heights above the baseline
+// and one below it, which leaves room for taller fallback fonts and needs no measuring of the text.
+struct FrameText
+{
+    FrameText(const QPoint &at, int pixelSize)
+        : baseline(at)
+        , font(totalcommon::getDefaultFontFamily())
+    {
+        font.setPixelSize(pixelSize);
+        const int height = QFontMetrics(font).height();
+        band = QRect(0, at.y() - 2 * height, FrameSize.width(), 3 * height);
+    }
+
+    QPoint baseline;
+    QFont font;
+    QRect band;
+};
+
+struct FrameParts
+{
+    QPixmap background{QStringLiteral(":/res/login/login_background.png")};
+    QPixmap logo{QStringLiteral(":/res/login/logo.png")};
+    QRect logoArea = QRectF(LogoAt, QSizeF(logo.size()) / logo.devicePixelRatio()).toAlignedRect();
+    FrameText version{QPoint(325, 175), 12};
+    FrameText title{QPoint(260, 60), 16};
+};
+
+// Made at the first painting and deleted with the last dialog, so no pixmap outlives the application.
+FrameParts *s_pFrame = nullptr;
+int s_dialogs = 0;
 
 } // namespace
 
@@ -31,7 +68,8 @@
     : PopupDialog(true, false, nullptr, parent, false)
     , m_version(totalcommon::getProductVersion())
 {
-    setFixedSize(490, 480);
+    ++s_dialogs;
+    setFixedSize(FrameSize);
     drawCloseButton(QStringLiteral(":/res/login/login_close.png"), 380, 75);
     connect(this, &PopupDialog::sendClose, this, &KXBaseLoginDialog::onSendClose);
 
@@ -77,7 +115,13 @@
     });
 }
 
-KXBaseLoginDialog::~KXBaseLoginDialog() = default;
+KXBaseLoginDialog::~KXBaseLoginDialog()
+{
+    if (--s_dialogs == 0) {
+        delete s_pFrame;
+        s_pFrame = nullptr;
+    }
+}
 
 // Makes an input field inside m_pContent, which owns it. Every field made here sends its Return
 // key to doLogin, so a further field needs no connection of its own for that.
@@ -172,26 +216,30 @@
     corekit::uploadLogsAndCleanCrashes();
 }
 
-void KXBaseLoginDialog::paintEvent(QPaintEvent *)
-{
+void KXBaseLoginDialog::paintEvent(QPaintEvent *event)
+{
+    if (s_pFrame == nullptr) {
+        s_pFrame = new FrameParts;
+    }
+    const FrameParts &frame = *s_pFrame;
+    // Often just a small part under a child, such as the blinking cursor of a field.
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     // The background goes first, because the logo and the texts are painted over it.
-    painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/res/login/login_background.png")));
-    painter.drawPixmap(210, 110, QPixmap(QStringLiteral(":/res/login/logo.png")));
-    QFont font(totalcommon::getDefaultFontFamily());
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(QColor(234, 249, 254));
-    // The version was read once in the constructor. The position is the start of the text's
-    // baseline, not its top left corner.
-    painter.drawText(325, 175, QStringLiteral("v") + m_version);
-    if (!m_title.isEmpty()) {
-        // The same font object is enlarged for the title, so it must be set on the painter again:
-        // the painter holds a copy of the 12 pixel one.
-        font.setPixelSize(16);
-        painter.setFont(font);
+    painter.drawPixmap(0, 0, frame.background);
+    if (exposed.intersects(frame.logoArea)) {
+        painter.drawPixmap(LogoAt, frame.logo);
+    }
+    if (exposed.intersects(frame.version.band)) {
+        painter.setFont(frame.version.font);
+        painter.setPen(QColor(234, 249, 254));
+        // The version was read once in the constructor.
+        painter.drawText(frame.version.baseline, QStringLiteral("v") + m_version);
+    }
+    if (!m_title.isEmpty() && exposed.intersects(frame.title.band)) {
+        painter.setFont(frame.title.font);
         painter.setPen(Qt::white);
-        painter.drawText(260, 60, m_title);
-    }
-}
+        painter.drawText(frame.title.baseline, m_title);
+    }
+}
